The changes banner gives no account of what it does. It silently falls back to a default height, goes without a snapshot of the screen, drops a tap when it has no target, and starts up without its classes if they fail to register. When the strip looks wrong or a tap does nothing, there is nothing to go on. Please have it report these cases on standard error. It should also report when a message is shown or replaces another, when the strip is tapped, and when it is hidden. Its behaviour must otherwise stay the same.

The banner has several places where it copes with a problem and tells nobody. statusBarHeight returns kDefaultStatusBarHeight for two different reasons, addScreenBehind skips a nil snapshot, the completion block of hide ignores its BOOL, and bannerTapped sends to m_target whatever it holds. Each of these is a reasonable way to carry on. The trouble is that the person looking at a strange strip cannot tell which of them has happened.

The tap is the clearest case. A message to nil answers a zero value and does nothing, so a banner whose m_target is nil accepts the tap and the user sees no effect. From outside, that looks the same as a recognizer that never fired. The two faults have different causes, so the banner has to say that the tap arrived and that there was no target for it.

Class registration is the other silent failure with a wide effect. ClassBuilder answers Nil from registerClass when the superclass is not registered or the name is already taken. The initialiser stores that Nil and goes on, and every later message to the class does nothing. As this code runs during static initialisation, the order in which the classes are registered probably matters, so a missing superclass is a plausible mistake. One line that names the class at that moment is worth more than any later symptom.

For the output I want one small function, logBanner, which takes a printf-style format. NSString.h already declares sim::formatString, which handles the printf conversions and %@ for objects, so I can print the message without unpacking it by hand. The platform headers speak of logged errors, but I know of no shared logging function that they declare. Standard error through std::fprintf is therefore the honest choice. A fixed "ChangesBanner: " prefix makes the lines easy to filter.

I considered reporting only the failures. That would be quieter, but a failure line without context is hard to place, because one cannot tell which message was up at the time. Showing, tapping and hiding happen at the pace of a user, so one line for each costs little. With them, a log reads as the life of one strip, and a warning falls between the events it belongs to.

In statusBarHeight I want the two fallbacks told apart, since one means that the application lacks statusBarFrame and the other that it reports an unusable height. The conditional expression at the end becomes an early return for a positive height, followed by the report and the default. The comparison stays height > 0, so zero and negative heights still take the default, and so does NaN. If the application object in use lacks statusBarFrame, this line probably appears once per shown message, which I accept because it is true each time.

Take an application that answers statusBarFrame with a height of 0. Today the function returns 20 and prints nothing. Afterwards it still returns 20, and standard error carries "ChangesBanner: the application reports a status bar height of 0; the strip is 20 points tall instead". With a height of 40, it returns 40 both before and after, and this function prints nothing.

In showMessage the report goes right after bounds is computed and before makeWindow runs. If anything fails while the window is being built, the last line already says what was being shown and at what size. For the message "Restart" on a screen 320 points wide with a 20-point strip, the line is: showing "Restart" in a strip of 320 x 20 points at window level 1010. The level is UIWindowLevelStatusBar, which is 1000, plus 10. A nil message is safe, because %@ prints "(null)" for nil.

A second showMessage while m_showing is still true deserves its own line. makeWindow replaces the window, so the earlier strip does not slide out, and a user could take that for a flicker. I only report it. Whether the old strip ought to slide out first is a question of behaviour, and answering it here would mix two purposes. The check has to read m_showing before the function sets it again, which is one more reason to put it at the top.

The completion block in hide receives a flag that says whether the animation finished. The window must be hidden in both cases, so setHidden: stays unconditional and comes first. The flag only selects between two texts. The block still captures nothing but the window, because logBanner needs no state from the banner. A banner that is released before the slide ends therefore causes no new lifetime problem in this block.

In bannerTapped the report comes before the action is sent, because the target's action may restart the process and a line printed afterwards could be lost. The line also says whether m_showing was still true. A tap can arrive during the slide out, when m_showing is probably already false, and the action is sent then too. I keep the send itself as it is, even for a nil target, since msg already handles that. One limit remains: m_target is not retained, so a target that has been destroyed is not nil and cannot be recognised here.

A test should pin down first that results do not move: the same height for a missing statusBarFrame, for zero and for a positive value, the window hidden after a finished and an unfinished slide, and the action sent exactly once per tap. It can then capture standard error and check that a nil target, a replaced message and a nil snapshot each produce their line. The registration lines are harder to test, because both classes normally register before any test code runs. I would check those by reading.

@@ -15,6 +15,10 @@
 #include "uikit/UIScreen.h"
 #include "uikit/UITapGestureRecognizer.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 Class g_bannerClass;
@@ -24,15 +28,34 @@
 constexpr CGFloat kFontSize = 12;
 constexpr CGFloat kDarkGrey = 1.0 / 3.0; // the grey of darkGrayColor
 
+// Writes one line to standard error, so that a strip that looks or behaves wrong can be traced to
+// its cause. The format takes the printf conversions, and %@ for an object.
+void logBanner(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string text = sim::formatString(format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ChangesBanner: %s\n", text.c_str());
+}
+
 CGFloat statusBarHeight()
 {
     id application = msg<id>(UIApplication::class_(), "sharedApplication"_sel);
     // Falls back to 20 points when the application lacks statusBarFrame or reports a height of
-    // zero, so the strip always has a height.
-    if (!msg<BOOL>(application, "respondsToSelector:"_sel, "statusBarFrame"_sel))
+    // zero, so the strip always has a height. The log tells the two cases apart.
+    if (!msg<BOOL>(application, "respondsToSelector:"_sel, "statusBarFrame"_sel)) {
+        logBanner("the application does not answer statusBarFrame; the strip is %g points tall",
+                  kDefaultStatusBarHeight);
         return kDefaultStatusBarHeight;
+    }
     CGFloat height = msg<CGRect>(application, "statusBarFrame"_sel).size.height;
-    return height > 0 ? height : kDefaultStatusBarHeight;
+    if (height > 0)
+        return height;
+    logBanner("the application reports a status bar height of %g; the strip is %g points tall "
+              "instead",
+              height, kDefaultStatusBarHeight);
+    return kDefaultStatusBarHeight;
 }
 
 CGRect bannerFrame()
@@ -100,6 +123,8 @@
                                 "snapshotViewAfterScreenUpdates:"_sel, NO);
     if (snapshot)
         msg<void>(container, "addSubview:"_sel, snapshot);
+    else
+        logBanner("the screen gave no snapshot; the label slides over an empty strip");
     msg<void>(self->m_window.get(), "addSubview:"_sel, container);
     objc_release(container);
 }
@@ -115,6 +140,12 @@
 {
     CGRect frame = bannerFrame();
     CGRect bounds{{0, 0}, frame.size};
+    // Reported before anything is built, while m_showing still tells of the previous message.
+    if (self->m_showing)
+        logBanner("a new message replaces the one on screen, which does not slide out");
+    logBanner("showing \"%@\" in a strip of %g x %g points at window level %g",
+              static_cast<id>(message), bounds.size.width, bounds.size.height,
+              CVBannerWindowLevel);
     // Order matters: the window first, then the snapshot, then the label, so the label is added
     // last and lies above the snapshot.
     makeWindow(self, frame);
@@ -153,11 +184,25 @@
     CVAnimate(
         CVBannerSlideDuration, 0, UIViewAnimationOptionCurveEaseIn,
         [label, height] { msg<void>(label.get(), "setTransform:"_sel, offScreen(height)); },
-        [window](BOOL) { msg<void, BOOL>(window.get(), "setHidden:"_sel, YES); });
+        [window](BOOL finished) {
+            // The window goes either way; the flag only tells how the slide ended.
+            msg<void, BOOL>(window.get(), "setHidden:"_sel, YES);
+            if (finished)
+                logBanner("slid out of view; the window is hidden");
+            else
+                logBanner("the slide out of view was interrupted; the window is hidden");
+        });
 }
 
 void bannerTapped(ChangesBanner *self, SEL, id)
 {
+    // Reported before the action is sent, since the action may end the process. A message to a nil
+    // target does nothing, so without this line such a tap would leave no trace.
+    if (!self->m_target)
+        logBanner("tapped, but there is no target to send the action to");
+    else
+        logBanner("tapped while %s; sending the action to the target",
+                  self->m_showing ? "showing" : "hiding or hidden");
     // The action is sent without arguments, whatever the tapped recognizer was.
     msg<void>(self->m_target, self->m_action);
 }
@@ -180,6 +225,13 @@
         ClassBuilder<BannerViewController>("BannerViewController", "UIViewController")
             .method("supportedInterfaceOrientations", portraitOnly)
             .registerClass();
+    // Messages to a Nil class do nothing, so a failed registration is reported here, at its cause.
+    if (!g_bannerClass)
+        logBanner("the class %s is not registered: its superclass is missing or the name is taken",
+                  "ChangesBanner");
+    if (!g_controllerClass)
+        logBanner("the class %s is not registered: its superclass is missing or the name is taken",
+                  "BannerViewController");
     return g_bannerClass;
 }();
 
